The signalling tests cover a caller who declines when the called peer shows a changed key, but not one who agrees to call anyway. Cover the agreed call, and check that a declined key is never recorded as accepted, since accepting a key changes whom we trust.

The existing case sets `a.peers.known` to a key that is not the callee's, and its `OnKeyChanged` returns false. It checks the message the caller gets and that `b.texts` stays empty. That is half of the contract: `OnKeyChanged` is documented so that true places the call. If signalling ignored the answer and always refused, this case would still pass, and a user whose contact has reinstalled could never get through.

The second gap is what the key store is told. `IPeerKeys::Seen` takes an `accepted` flag, and a changed key replaces the known one only when the user accepted it. `TPeerKeys` already notes each key with its flag in `seen`, so no new helper is needed. In the declined case I check that no entry is marked accepted, and that nothing goes out through `a.plain` either. I loop over the entries and do not demand a count, because a declined key may reasonably be reported with false or not reported at all.

The agreed call gets a test of its own. Adding it to the declined case would put it under a name about nothing ringing, and would leave it to deal with state from the refusal. With the known key set to 32 bytes of 'k' and an answer of true, "Calling|Anna" should arrive in `b.texts`, whereas the same request answered with false leaves that list empty. The question should be asked once, with the name "Beatrice". I also check that the call is encrypted and that `a.plain` is empty, so that agreeing to a new key is not confused with agreeing to go plain.

The order of events needs some care. The request reaching the callee does not by itself prove that the caller's key store has been told, so the test waits for `seen` to fill before it reads the last entry. That entry should hold the callee's real fingerprint with the flag true. I expect the flag to follow the user's answer, as the interface describes.

@@ -193,6 +193,9 @@
     a.signalling.SendTo("Calling|Anna", Loopback);
     ASSERT_TRUE(Until([&] { return !a.texts.isEmpty(); }));
     EXPECT_EQ(a.texts.first(), QByteArray("The call was not placed: Beatrice's key has changed"));
+    EXPECT_TRUE(a.plain.isEmpty());
+    for (const auto& shown : a.peers.seen)
+        EXPECT_FALSE(shown.second) << "a declined key was noted as accepted";
     EXPECT_TRUE(b.texts.isEmpty());
 
     // A peer whose port takes no channel (an old copy, or a relay that strips it).
@@ -215,6 +218,28 @@
     ASSERT_TRUE(Until([&] { return !c.plain.isEmpty(); }));
     EXPECT_EQ(c.plain, QList<QByteArray>{"Calling|Anna"});
     EXPECT_TRUE(old.Messages().empty());
+}
+
+TEST(SecureSignalling, AChangedKeyTheUserAcceptsIsCalledThroughTheChannelAndNotedAsAccepted)
+{
+    TServerProbe probe;
+    TEnd a(probe.Port());
+    TEnd b(0);
+    Answer(probe, b);
+    a.peers.known = QByteArray(32, 'k');
+    QStringList asked;
+    a.signalling.OnKeyChanged = [&](const QString& name) {
+        asked << name;
+        return true;
+    };
+    a.signalling.SendTo("Calling|Anna", Loopback);
+    ASSERT_TRUE(Until([&] { return !b.texts.isEmpty(); }));
+    EXPECT_EQ(b.texts, QList<QByteArray>{"Calling|Anna"});
+    EXPECT_EQ(asked, QStringList{"Beatrice"});
+    EXPECT_TRUE(a.signalling.Encrypted(Loopback) && a.plain.isEmpty());
+    ASSERT_TRUE(Until([&] { return !a.peers.seen.empty(); }));
+    EXPECT_EQ(a.peers.seen.back().first, b.keys.identity.Fingerprint());
+    EXPECT_TRUE(a.peers.seen.back().second);
 }
 
 TEST(SecureSignalling, OnlyEncryptedSendsNoRequestPlainAndAsksNothing)
